When the cage does not show up in the 3D view, or shows up with holes or dents, the log gives no clue. If OpenGL hands out no display lists, the drawing silently gives up on every frame. If compiling a list fails, the cage is treated as ready and the view may stay empty. Cage corners with no normal or no finite position also go unmentioned.

Please have the cage drawing report these cases in the log, with the OpenGL error where there is one, without repeating a message on every frame. What is drawn should stay the same.

DrawCage builds the cage's display lists when s.cageListsExist is 0. It asks glGenLists for three names, stores them in s.cageList, s.cageWireList and s.cageFramesList, runs CompileCageLists, and sets s.cageListsExist to 1. Two things can go wrong on that path, and both are silent today. If glGenLists returns 0, the function returns without a word. If one of the glNewList and glEndList pairs fails, CompileCageLists returns void, so the caller sets the flag as if all were well.

For the user both cases look the same: the bake window is open and part or all of the cage is missing. They also look the same as a cage rejected by CageDrawable, which returns early for an invalid cage or one that the scene has left behind. I leave that early return alone, because the gathering side already logs why it finds no cage. The OpenGL side is the part that has no voice.

A third silent case concerns the data rather than OpenGL. The lists take each corner from Offset, which moves it along its normal by the cage distance. A corner with a zero normal stays where the mesh is, and a corner with a NaN in it makes its triangle vanish or smear. Normals of a custom cage are kept as they were read from its file, so such values can probably arrive here. The drawing is where the user notices the result, so a count at this point is useful.

The main constraint is that DrawCage runs once per frame. Messages about compiling need no extra guard: s.cageListsExist becomes 1 after the attempt, whether or not it succeeded, so they appear once for each cage whose lists are made. The refusal of glGenLists is different, because the flag stays 0 and the request is repeated on every later frame. That message needs a memory of its own. A file-local flag, cleared when names are granted again, is enough, since a program has one Bake and it runs on the GUI thread. A field in BakeDisplayState would be tidier for tests that make several Bakes, but it would change a shared record for the sake of one log line.

To attribute an error correctly, I have to empty OpenGL's error state before the lists are made. glGetError returns errors recorded earlier, so a mistake in some previous drawing would otherwise be blamed on the cage. TakeGlErrors returns the first recorded error and discards the rest. Its loop is bounded at 16 further reads, because a call without a current context may keep answering with an error, and an unbounded loop would then hang the frame.

Emptying that state has a cost: an error left by other code is no longer there for a later reader. I therefore write it to the verbose log as pending before the cage's lists, instead of dropping it unseen. While the refusal flag is set this line is suppressed as well, so a view that keeps failing does not fill the verbose log either.

CompileCageLists now returns a string that is empty on success. After each glEndList it checks for an error and adds the list's role and the error's name. Checking per list instead of once at the end matters, because the three lists differ in size and purpose: losing the frames list affects only the tangent display, while losing the fill list removes the cage's surface. I considered checking after the glCallList calls too, but that would query OpenGL on every frame and would need more state to avoid repetition.

As an example, suppose the fill and frames lists compile and the wire list runs out of memory. Under the present lines s.cageListsExist becomes 1 and nothing is said. Under the new lines the flag becomes 1 in the same way, and the log reads "Bake: cage display lists not compiled: wire: GL_OUT_OF_MEMORY". I deliberately keep setting the flag after a failure. Retrying on every frame would be a change of behaviour, and it would probably run out of memory again each time.

For the data case, take a cage of one triangle whose first corner is at (1, 0, 0) with normal (0, 0, 0), the other two corners being sound, and a distance of 0.02. That corner is drawn at (1, 0, 0), before and after the change. The new code additionally logs "Bake: cage as drawn: 1 corners without a normal, not pushed out (of 3)". If the corner's x were NaN instead, it would be counted only among the corners without a finite position, because that test comes first and the zero-normal test is its else branch. An empty cage or a sound one yields an empty description and no such line.

When all three lists compile, one verbose line gives the first and last list names, the number of triangles and the distance. It tells a reader that the lists were made, so a cage that is still missing must be sought elsewhere, for example in the display switches. I use verbose level 1 for it and for the pending error. Whether that level suits the program's usual verbosity setting still has to be checked.

All the logging sits behind a check of m_api, since Log and LogVerbose report through the facade. Without a facade the lists are still made and drawn exactly as now. The refusal flag is set only where the message is really written, so a Bake without a facade cannot use up the single report.

A test in the view's context should draw a cage with one zero normal twice and expect the corner message exactly once. It should expect no such message for a sound cage, and s.cageListsExist should be 1 in both cases. A refusal by glGenLists is hard to provoke on a real context, so the repeated-frame behaviour there is better confirmed by reading the code, or with a replaced OpenGL entry point if the test setup has one.

@@ -2,8 +2,13 @@
 // pushed out along their corner normals by the cage distance, lit grey, with
 // their wire and the tangent frames of the corners. Three display lists are
 // compiled on the first drawing after the cage was rebuilt; lists of older
-// cages are released here, in the view's context.
+// cages are released here, in the view's context. What keeps the cage from
+// showing whole is logged as its lists are made, not at every frame.
 #include <GL/glew.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "api/QvAPI.h"
 #include "extensions/bake/Bake.h"
@@ -29,7 +34,63 @@
   }
 }
 
-void CompileCageLists(const std::vector<BakeTriangle>& cage, float d, const BakeDisplayState& s) {
+// Set once a refusal of list names was logged: the drawing asks again at
+// every frame, the log says it once.
+bool g_listRefusalLogged = false;
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no GL error given";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// The first error GL has recorded; the others are dropped. Bounded, as a
+// call without a current context may answer an error every time.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// Adds the list just compiled to the failures when GL recorded an error.
+void NoteListError(const char* list, std::string& failures) {
+  const GLenum error = TakeGlErrors();
+  if (error == GL_NO_ERROR) return;
+  if (!failures.empty()) failures += ", ";
+  failures += std::string(list) + ": " + GlErrorName(error);
+}
+
+// The corners that leave holes or dents in the drawn cage; empty for none.
+std::string DescribeBadCorners(const std::vector<BakeTriangle>& cage, float distance) {
+  std::size_t notFinite = 0, noNormal = 0;
+  for (const BakeTriangle& t : cage) {
+    for (int k = 0; k < 3; ++k) {
+      const BakeVec3 q = Offset(t, k, distance);
+      const BakeVec3& n = t.normal[k];
+      if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        ++notFinite;
+      else if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
+        ++noNormal;
+    }
+  }
+  std::string text;
+  if (notFinite) text = std::to_string(notFinite) + " corners without a finite position";
+  if (notFinite && noNormal) text += ", ";
+  if (noNormal) text += std::to_string(noNormal) + " corners without a normal, not pushed out";
+  if (!text.empty()) text += " (of " + std::to_string(3 * cage.size()) + ")";
+  return text;
+}
+
+// Gives the lists that did not compile, with their GL errors; empty when all did.
+std::string CompileCageLists(const std::vector<BakeTriangle>& cage, float d,
+                             const BakeDisplayState& s) {
+  std::string failures;
   glNewList(s.cageList, GL_COMPILE);
   glBegin(GL_TRIANGLES);
   for (const BakeTriangle& t : cage) {
@@ -41,6 +102,7 @@
   }
   glEnd();
   glEndList();
+  NoteListError("fill", failures);
 
   glNewList(s.cageWireList, GL_COMPILE);
   glBegin(GL_TRIANGLES);
@@ -48,6 +110,7 @@
     for (int k = 0; k < 3; ++k) Vertex(Offset(t, k, d));
   glEnd();
   glEndList();
+  NoteListError("wire", failures);
 
   glNewList(s.cageFramesList, GL_COMPILE);
   glBegin(GL_LINES);
@@ -61,6 +124,8 @@
   }
   glEnd();
   glEndList();
+  NoteListError("frames", failures);
+  return failures;
 }
 
 }  // namespace
@@ -74,13 +139,38 @@
   // An invalid cage, or one the scene has left behind, draws nothing.
   if (!CageDrawable()) return;
   if (!s.cageListsExist) {
+    // Errors of earlier drawing are not the cage's: taken and logged apart.
+    const GLenum pending = TakeGlErrors();
+    if (m_api && pending != GL_NO_ERROR && !g_listRefusalLogged)
+      LogVerbose(1, ("Bake: pending before the cage's lists: " + GlErrorName(pending)).c_str());
     const GLuint first = glGenLists(3);
-    if (first == 0) return;
+    if (first == 0) {
+      const GLenum error = TakeGlErrors();
+      if (m_api && !g_listRefusalLogged) {
+        Log("Bake: cage not drawn, no display lists: " + GlErrorName(error));
+        g_listRefusalLogged = true;
+      }
+      return;
+    }
+    g_listRefusalLogged = false;
     s.cageList = first;
     s.cageWireList = first + 1;
     s.cageFramesList = first + 2;
-    CompileCageLists(m_cage.cageTriangles, m_cage.cageDistance, s);
+    const std::string failures = CompileCageLists(m_cage.cageTriangles, m_cage.cageDistance, s);
     s.cageListsExist = 1;
+    if (m_api) {
+      const std::string corners = DescribeBadCorners(m_cage.cageTriangles, m_cage.cageDistance);
+      if (!corners.empty()) Log("Bake: cage as drawn: " + corners);
+      if (!failures.empty()) {
+        Log("Bake: cage display lists not compiled: " + failures);
+      } else {
+        const std::string made = "Bake: cage display lists " + std::to_string(first) + " to " +
+                                 std::to_string(first + 2) + ": " +
+                                 std::to_string(m_cage.cageTriangles.size()) +
+                                 " triangles, distance " + std::to_string(m_cage.cageDistance);
+        LogVerbose(1, made.c_str());
+      }
+    }
   }
 
   if (s.showCage) {
